The ship's movement and its drawing are tangled together. Climbing, diving and level flight each move the ship, choose its picture and draw it in their own way, and whether the blinking ship shows is decided inside the drawing itself. The start position is written out both at set-up and at respawn. A change to the blink, the tilt or the respawn therefore has to be made in several places that must agree. Please restructure this so that each of these rules is stated once. Play, picture and saved record must stay exactly as they are, because recorded games depend on them.

ShipMoveAndDraw does three jobs at once. It reads the controls and moves the ship, it selects the sprite rows for the tilt, and it draws. The vertical part shows the cost: the climb branch, the dive branch and the level branch each contain their own call to ShipDraw. The level branch also uses the return value of ShipDraw to decide whether SpritePAnime runs. A reader has to compare three branches to see that the drawing rule is the same in all of them.

ShipDraw adds to this, because it holds the blink rule and reports it as a side result. Its first line returns false when P_Ship.time is above 0 and its whole part is even; otherwise it draws and returns true. The question "is the ship visible now" can only be asked by drawing it. I want that question to have its own answer, ShipShown, and ShipDraw to do nothing but draw.

The same kind of repetition exists in the state the functions write. ShipSetUp and the respawn branch of ShipLossAndRespawn both assign kStartX and kStartY. ShipSetUp and ShipFrameStart both assign the level rows to srcy and srcy2, and ShipTilt writes the same two fields from two loose integers. The six ROW_ names only make sense in pairs, yet nothing stops a caller from passing the top of one pair with the bottom of another.

So I start with the pairs. A small ShipRows struct with top and bottom, and three constants for level, climb and dive, replace the enum. ShipShowRows is then the one function that writes srcy and srcy2, and set-up, frame start and tilt all go through it. The values stay as they stand: level is 0 to 64, climb 64 to 127, dive 128 to 191. The level strip is one row taller than the other two, because DD_DrawBitmap treats the bottom as exclusive. It is tempting to even them out, but that would change the picture, so I leave them alone.

For the movement, I split the function by axis. ShipSteerSideways keeps the left and right blocks, including their effect on BombSpread. ShipSteerUpDown moves the ship vertically and returns a pointer to the rows of the tilt, or null when the ship flies level. ShipMoveAndDraw then reads as a sequence: steer, tilt if there is a tilt, stop if the ship is hidden, draw, and run the engine animation only in level flight.

I consider returning an enum for the attitude and switching on it, but the caller would only translate it straight back into a pair of rows. The pointer already carries both facts the caller needs: whether there is a tilt, and which strip it uses. Comparing P_Ship.y before and after the move would be worse, because a frame whose step is 0 would then look like level flight, whereas today a held direction tilts the ship whatever the step is.

The order of the tests on the vertical axis matters. Today the dive branch is an else-if, so it is reached when up is not held, but also when up is held and P_Ship.y is no longer above 0. With both directions held at the top edge, the ship dives. ShipSteerUpDown returns early from the climb case and falls through to the dive case under exactly the same conditions, so this survives. The present comment, "Up wins over down", is slightly too strong for that case, so the new one says that down counts only when up does not move the ship.

Take a ship at y 220 with a step of 1, up held, and P_Ship.time at 12.4. Under the present lines y becomes 219, ShipTilt selects rows 64 to 127, and ShipDraw returns false because 12 is even, so nothing is drawn and SpritePAnime is not called. Under the new lines ShipSteerUpDown sets y to 219 and returns the climb rows, ShipTilt applies them, and ShipShown is false, so the function returns there. The tilt still progresses while the ship is hidden, which is why ShipTilt has to come before the visibility test.

With no direction held and the time at 13.4, the whole part is odd. Both forms draw the ship first and then advance the engine animation once. With the time at 0.6 the whole part is 0, which is even, so the ship is hidden and its animation pauses in both. Once the time is 0 or below, the ship is always shown. I keep the condition as the negation of the existing expression, so that these boundaries cannot shift.

The respawn gets a ShipReturn function that sets the flag, places the ship at the start and gives it kRespawnInvincible. Only the position is shared with ShipSetUp, through ShipPlaceAtStart. The set-up lines do not write P_Ship.time today, and making set-up call ShipReturn would quietly start a run with 50 units of invincibility.

The branch that forces PlayerStock to 0 can go. The surrounding condition requires PlayerStock above 0, and an integer above 0 is at least 0 after one is subtracted. With PlayerStock 3 and RespawnWait 50, the count becomes 2 and the ship returns at (0, 220) with time 50. With PlayerStock 1 it becomes 0 and the ship stays out of play. Both results match the present ones, and a short comment at the subtraction records why no clamp is needed.

One detail there deserves a comment rather than a correction. RespawnWait is set to 0 when a wait ends, but the increment below still runs in the same pass, so it leaves at 1. The next wait therefore starts at 1, not 0. Changing that would move the respawn by a frame, and a playback run with --verify checks state fingerprints, so it would probably fail on any recording that contains a loss. I keep the order of the two statements and say what it does.

Nothing outside has to change. The bosses, the mid-size enemies and the enemy fire call ShipLost, the scene code and the unit tests' reset call ShipSetUp, and both keep their signatures; the new helpers are all static. Tests should pin down the delicate cases: both vertical directions held at the top edge, a hidden ship that still tilts but does not run its engine animation, the last life leaving the flag false and the stock at 0, and RespawnWait standing at 1 after a respawn.

@@ -12,23 +12,32 @@
 #include "core/input.h"
 #include "core/core.h"
 
-// Sprite rows of the ship's sheet: level flight, climbing, diving.
-enum { ROW_LEVEL_TOP = 0, ROW_LEVEL_BOTTOM = 64, ROW_CLIMB_TOP = 64, ROW_CLIMB_BOTTOM = 127,
-       ROW_DIVE_TOP = 128, ROW_DIVE_BOTTOM = 191 };
+// Sprite rows of the ship's sheet: level flight, climbing, diving. The
+// bottom row itself is not drawn.
+struct ShipRows { int top, bottom; };
+static const ShipRows kLevelRows = {0, 64}, kClimbRows = {64, 127}, kDiveRows = {128, 191};
 static const float kStartX = 0.0f, kStartY = 220.0f;
 static const float kRespawnInvincible = 50.0f;
 static const int kRespawnFrames = 50;
 
+static void ShipShowRows(const ShipRows& rows) {
+    P_Ship.srcy = rows.top;
+    P_Ship.srcy2 = rows.bottom;
+}
+
+static void ShipPlaceAtStart() {
+    P_Ship.x = kStartX;
+    P_Ship.y = kStartY;
+}
+
 void ShipSetUp() {
     P_Ship.flag = true;
-    P_Ship.x = kStartX;
-    P_Ship.y = kStartY;
+    ShipPlaceAtStart();
     P_Ship.w = 64;
     P_Ship.h = 64;
     P_Ship.col = 0;
     P_Ship.cellw = 64;
-    P_Ship.srcy = ROW_LEVEL_TOP;
-    P_Ship.srcy2 = ROW_LEVEL_BOTTOM;
+    ShipShowRows(kLevelRows);
     P_Ship.frame = 0;
     P_Ship.frames = 4;
     P_Ship.anim = 0.0f;
@@ -42,14 +51,12 @@
 }
 
 void ShipFrameStart() {
-    P_Ship.srcy = ROW_LEVEL_TOP;
-    P_Ship.srcy2 = ROW_LEVEL_BOTTOM;
+    ShipShowRows(kLevelRows);
 }
 
 // Climbing or diving: the frames rise to 3 and stay there.
-static void ShipTilt(int top, int bottom) {
-    P_Ship.srcy = top;
-    P_Ship.srcy2 = bottom;
+static void ShipTilt(const ShipRows& rows) {
+    ShipShowRows(rows);
     if (P_Ship.frame >= 3) {
         P_Ship.frame = 3;
         return;
@@ -63,24 +70,24 @@
 }
 
 // While invincible the ship blinks: shown while the whole part of its
-// time left is odd. True when it was drawn.
-static bool ShipDraw() {
-    if (P_Ship.time > 0.0f && ((int)P_Ship.time) % 2 == 0) return false;
+// time left is odd.
+static bool ShipShown() {
+    return !(P_Ship.time > 0.0f && ((int)P_Ship.time) % 2 == 0);
+}
+
+static void ShipDraw() {
     int left = P_Ship.cellw * P_Ship.frame;
     DD_DrawBitmap((int)P_Ship.x, (int)P_Ship.y, Bitmap[P_Ship.bmp], left, P_Ship.srcy,
                   P_Ship.cellw * (P_Ship.frame + 1), P_Ship.srcy2);
-    return true;
 }
 
 static bool Held(int keyState, int joyState) { return keyState == KEY_HOLD || joyState == KEY_HOLD; }
 
-// Movement and drawing. The bounds are tested before a move, so the ship
-// may end up to one step past an edge and stays there until moved back.
-void ShipMoveAndDraw() {
-    if (!P_Ship.flag) return;
-    float step = FrameStep * P_Ship.speed;
+// Steering. The bounds are tested before a move, so the ship may end up to
+// one step past an edge and stays there until moved back.
 
-    // Left and right also steer the bomb barrage's spread.
+// Left and right also steer the bomb barrage's spread.
+static void ShipSteerSideways(float step) {
     if (Held(KeyData.left, JoyData.left) && P_Ship.x > 0.0f) {
         P_Ship.x -= step;
         BombSpread = BombSpread > 180 ? 180 : BombSpread + 1;
@@ -89,20 +96,41 @@
         P_Ship.x += step;
         BombSpread = BombSpread < 0 ? 0 : BombSpread - 1;
     }
+}
 
-    // Up wins over down.
+// Up and down; down counts only when up does not move the ship. Gives the
+// sprite rows of the tilt, null in level flight.
+static const ShipRows* ShipSteerUpDown(float step) {
     if (Held(KeyData.up, JoyData.up) && P_Ship.y > 0.0f) {
         P_Ship.y -= step;
-        ShipTilt(ROW_CLIMB_TOP, ROW_CLIMB_BOTTOM);
-        ShipDraw();
-    } else if (Held(KeyData.down, JoyData.down) && P_Ship.y + P_Ship.h < 480.0f) {
+        return &kClimbRows;
+    }
+    if (Held(KeyData.down, JoyData.down) && P_Ship.y + P_Ship.h < 480.0f) {
         P_Ship.y += step;
-        ShipTilt(ROW_DIVE_TOP, ROW_DIVE_BOTTOM);
-        ShipDraw();
-    } else {
-        // Level flight: the engine animation runs only while the ship shows.
-        if (ShipDraw()) SpritePAnime(&P_Ship.anim, &P_Ship.frame, &P_Ship.frames);
+        return &kDiveRows;
     }
+    return nullptr;
+}
+
+// The tilt goes on while the blinking ship is hidden.
+void ShipMoveAndDraw() {
+    if (!P_Ship.flag) return;
+    float step = FrameStep * P_Ship.speed;
+    ShipSteerSideways(step);
+    const ShipRows* tilt = ShipSteerUpDown(step);
+    if (tilt) ShipTilt(*tilt);
+
+    if (!ShipShown()) return;
+    ShipDraw();
+    // Level flight: the engine animation runs only while the ship shows.
+    if (!tilt) SpritePAnime(&P_Ship.anim, &P_Ship.frame, &P_Ship.frames);
+}
+
+// Back in play at the start position, invincible for a while.
+static void ShipReturn() {
+    P_Ship.flag = true;
+    ShipPlaceAtStart();
+    P_Ship.time = kRespawnInvincible;
 }
 
 // After every collision test of the frame. A lost ship comes back after
@@ -112,21 +140,16 @@
 void ShipLossAndRespawn() {
     if (!P_Ship.flag && PlayerStock > 0) {
         if (RespawnWait >= kRespawnFrames) {
+            // Above 0 until here, so it cannot fall below 0.
             PlayerStock -= 1;
             dat.deaths += 1;
             JewelValue = JewelValue / 2;
             ChargeCount = 0;
             RespawnWait = 0;
             BombTime = 0.0f;
-            if (PlayerStock < 1) {
-                PlayerStock = 0;
-            } else {
-                P_Ship.flag = true;
-                P_Ship.x = kStartX;
-                P_Ship.y = kStartY;
-                P_Ship.time = kRespawnInvincible;
-            }
+            if (PlayerStock > 0) ShipReturn();
         }
+        // Also in the pass that ends a wait: the next wait starts at 1.
         RespawnWait += 1;
     }
     P_Ship.time -= FrameStep;
